Some test helpers can hand a test something other than what it asked for, without any sign. WideText gives a text of 65534 or more units a wrong length prefix, while Text already has a 32-bit form for such lengths. CFileSizeLimit ignores a refused limit, and FolderEntries returns a partial list if reading the folder fails midway. Long wide texts should get a correct prefix, and a text too long for 32 bits, a refused limit or a failed read should raise an exception. Shorter texts must keep their bytes, and a folder that cannot be opened must still give an empty list.

These helpers build the conditions that a test then checks, so a helper that quietly does something else is worse than one that fails. A test can pass for the wrong reason, or fail far from the cause. Three helpers here have that weakness: WideText, CFileSizeLimit and FolderEntries. Text has a smaller version of it at extreme lengths.

WideText is the clearest case, because its output is simply wrong. It writes the marker FF FE FF, then one length byte if the size is below 255, and otherwise FF followed by the size cast to 16 bits. There is no third branch. Text, just above it, does have one: from 0xFFFE upwards it writes FF, FF FF and a 32-bit length.

Take a wide text of 65536 units. Today the cast turns the size into 0, so the prefix after the marker is FF 00 00. That announces an empty text, although 131072 bytes of characters follow. With the 32-bit form the same text starts with FF FE FF, then FF FF FF 00 00 01 00, which is the marker and then the true length in little-endian order.

The lengths just below that are wrong in a subtler way. At 65534 units the 16-bit form writes FF FE FF, which is exactly the wide marker again, and at 65535 it writes FF FF FF, which is how Text introduces a 32-bit length. So the boundary has to be the one that Text uses, n < 0xFFFE, and not the largest value that fits in 16 bits. A text of 65534 units then gets FF FF FF FE FF 00 00 after its marker.

I could copy the missing branch into WideText, but the two functions can differ precisely because each has its own copy of the rule. I prefer one WriteLength function that both call. It takes the builder and a count, and it does not care whether the count is of bytes or of 16-bit units. It needs only the public U8, U16 and U32, so it can live in an anonymous namespace and the class declaration stays as it is. The comment that explains the thresholds moves there with the rule.

With a single place for the rule, the upper end deserves an answer too. Text casts its size to 32 bits without a check, so a size of 0x100000000 would be written as 0. I do not want to invent a wider form for a test helper, so WriteLength throws std::length_error there, and <stdexcept> is already included. The comparison is made on a std::uint64_t, so it also reads correctly where std::size_t has 32 bits. Nobody will build such a text by intent, so this is a guard and not a feature. In WideText the marker has already been appended when the exception leaves, but the builder is of no use to the test by then.

CFileSizeLimit has the same fault in another form. Its constructor calls getrlimit, signal and setrlimit and looks at none of the results. A soft limit may not exceed the hard limit, so if the hard limit is 4096 and a test asks for 8192, setrlimit refuses. The constructor then finishes as if the limit were in place, and the soft limit keeps its previous value. If getrlimit failed, the limit would be built from the zeroed m_old. Under the new code each of these failures raises std::system_error with the name of the call, and the setrlimit message also carries the requested size.

Throwing from the constructor has one consequence that needs care. The destructor does not run for an object whose constructor throws, and by the time setrlimit is tried SIGXFSZ is already ignored. The constructor therefore has to put m_pOldHandler back itself before it throws. It must also save errno first, since the second signal call may overwrite it. Setting the limit before the handler would avoid that cleanup, but it would leave a short time in which an oversized write could still end the process, so I keep the present order.

FolderEntries loops until readdir returns null, and null means either the end of the folder or an error. The only difference is errno, which has to be zeroed before each call, because string and vector work between calls may touch it. Today an error after the second of five names gives a list of two that looks complete. The new loop stores errno when null arrives, closes the folder, and then throws if the stored value is not zero. Closing first means that the DIR is not leaked on this path.

I deliberately leave the opendir case alone. The comment at the end of the function documents that a folder which cannot be opened yields an empty vector, and some test may well rely on that to check that a folder is absent. A partial list is different: no comment promises it, and no test could sensibly expect it.

For present callers little should change. ArchiveTest passes WideText short texts such as a single character or a few accented letters, and these keep the single length byte. A text of 300 bytes or units still gets FF 2C 01. The export, save and write tests compare FolderEntries with exact lists, and those lists come out the same when the read succeeds. Lowering the soft limit needs no privilege, so the constructor should succeed wherever it takes effect today.

A test should pin the prefixes at the edges: 254, 255, 65533, 65534, 65535 and 65536 units for WideText, and the same byte counts for Text, which must agree after the marker. For the limit, a useful check lowers the hard limit in a child process, asks for more, and expects std::system_error together with an unchanged SIGXFSZ handler. The readdir failure is hard to provoke on an ordinary file system, so I would rely on review for that branch.

@@ -2,6 +2,7 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -9,6 +10,31 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Writes the length prefix that Text and WideText share; n counts bytes for the one and 16-bit
+// units for the other. Lengths below 255 take one byte, so 3 gives 03. Lengths from 255 up to
+// 0xFFFD take 0xFF and then 16 bits, so 300 gives FF 2C 01. Anything longer takes FF, then FF FF,
+// then 32 bits. The 16-bit form stops below 0xFFFE because WideText uses that value as its marker.
+void WriteLength(CByteBuilder& builder, std::size_t n) {
+    if (n < 255)
+        builder.U8(static_cast<std::uint8_t>(n));
+    else if (n < 0xFFFE)
+        builder.U8(0xFF).U16(static_cast<std::uint16_t>(n));
+    else if (static_cast<std::uint64_t>(n) <= 0xFFFFFFFF)
+        builder.U8(0xFF).U16(0xFFFF).U32(static_cast<std::uint32_t>(n));
+    else
+        throw std::length_error("text too long for a 32-bit length prefix");
+}
+
+// Reports a failed system call, so a test stops where its setup went wrong.
+[[noreturn]] void ThrowSystemError(int nError, const std::string& strCall) {
+    throw std::system_error(nError, std::generic_category(), strCall);
+}
+
+} // namespace
 
 // Every text is derived from the account name, so records built from different names differ in
 // each field, and the comments always hold a CRLF line break.
@@ -44,27 +70,14 @@
 }
 
 CByteBuilder& CByteBuilder::Text(const std::string& strText) {
-    const std::size_t n = strText.size();
-    // Lengths below 255 take one byte, so "abc" gives 03. Lengths from 255 up to 0xFFFD take 0xFF
-    // and then 16 bits, so 300 gives FF 2C 01. Anything longer takes FF, then FF FF, then 32 bits.
-    // The 16-bit form stops below 0xFFFE because WideText uses that value as its marker.
-    if (n < 255)
-        U8(static_cast<std::uint8_t>(n));
-    else if (n < 0xFFFE)
-        U8(0xFF).U16(static_cast<std::uint16_t>(n));
-    else
-        U8(0xFF).U16(0xFFFF).U32(static_cast<std::uint32_t>(n));
+    WriteLength(*this, strText.size());
     return Raw(strText);
 }
 
 CByteBuilder& CByteBuilder::WideText(const std::u16string& strText) {
     // The bytes FF FE FF tell a wide text apart from any length prefix that Text writes.
     U8(0xFF).U16(0xFFFE);
-    const std::size_t n = strText.size();
-    if (n < 255)
-        U8(static_cast<std::uint8_t>(n));
-    else
-        U8(0xFF).U16(static_cast<std::uint16_t>(n));
+    WriteLength(*this, strText.size());
     for (char16_t c : strText)
         U16(static_cast<std::uint16_t>(c));
     return *this;
@@ -86,13 +99,22 @@
 }
 
 CFileSizeLimit::CFileSizeLimit(rlim_t nBytes) {
-    ::getrlimit(RLIMIT_FSIZE, &m_old);
+    if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+        ThrowSystemError(errno, "getrlimit");
     // By default SIGXFSZ ends the process, so it is ignored and an oversized write fails with an
     // error instead. Only the soft limit changes; the hard limit is kept from m_old.
     m_pOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_pOldHandler == SIG_ERR)
+        ThrowSystemError(errno, "signal");
     rlimit limit = m_old;
     limit.rlim_cur = nBytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // The destructor does not run when the constructor throws, so the handler is put back
+        // here. errno is read first because signal may change it.
+        const int nError = errno;
+        std::signal(SIGXFSZ, m_pOldHandler);
+        ThrowSystemError(nError, "setrlimit to " + std::to_string(nBytes) + " bytes");
+    }
 }
 
 CFileSizeLimit::~CFileSizeLimit() {
@@ -103,12 +125,22 @@
 std::vector<std::string> FolderEntries(const std::string& strFolder) {
     std::vector<std::string> vecNames;
     if (DIR* pDir = ::opendir(strFolder.c_str())) {
-        while (const dirent* pEntry = ::readdir(pDir)) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        int nError = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* pEntry = ::readdir(pDir);
+            if (!pEntry) {
+                nError = errno;
+                break;
+            }
             const std::string strName = pEntry->d_name;
             if (strName != "." && strName != "..")
                 vecNames.push_back(strName);
         }
         ::closedir(pDir);
+        if (nError != 0)
+            ThrowSystemError(nError, "readdir in " + strFolder);
     }
     // readdir returns entries in no set order, so sorting makes results comparable. A folder that
     // cannot be opened yields an empty vector.
